Several tests for landing files and naming conflict copies contain checks that pass whatever the code does. This affects a moved-from writer's second removal, a digest of the wrong length, the order of sync and pre-landing check, the link attempt on an unsupported disk, the leftover staged name, and the search that takes a listing directly. A regression in any of these would go unnoticed, although the comments promise the behaviour. Make these checks fail when the promised behaviour is broken. Keep the existing coverage, and leave the engine itself unchanged.

The weakness here is in the tests and not in the engine. In six places a comment promises a behaviour, but the check beside it also passes when that behaviour is missing. I want each of these checks to depend on the thing its comment describes. The engine's results, texts and error kinds stay as they are, so callers notice nothing.

The clearest case is the pre-landing check. Its lambda expects `seam::count(Call::FullFsync)` to be at least 1, as proof that the body is durable before the caller can veto. The seam counts calls since its last reset, and injected failures count too. The loop that ends just above has already committed a writer for each of its cases, and those commits have probably synced at least once. If so, the lower bound is met before the vetoed commit even begins.

Take a `commit_checked` that wrongly runs the check first and syncs afterwards. Under the present lines the lambda sees the syncs left over from the loop, say 3, and 3 is at least 1, so the test passes. If the counts are cleared just before the commit, the same broken order gives 0 where exactly 1 is expected, and the test fails. The correct order gives 1 and passes.

I prefer `seam::reset()` here to remembering the earlier count and comparing the difference. Nothing is armed at this point, so the reset loses no plan, and the absolute numbers are easier to read. With clean counts I can also state the rest of the promise. The metadata has been read when the check runs, the target does not exist yet, and after the veto neither the exclusive rename nor the link has been called.

The dropped writer has a different problem. The comment says that the moved-from writer must not remove anything twice, but the only check after the block is that the directory is empty. Removing a name that is already gone fails without changing the directory, and a destructor has no way to return that failure. A double removal therefore leaves the same empty listing as a single one. The unlink count does tell them apart: it is 1 when only `moved` cleans up and 2 when `w` tries as well.

That count is only useful if the writer's clean-up goes through the platform layer. The layer's contract is that every unlink the engine makes passes through it, and the form relative to an open directory counts as the path form does. The fixture probably starts each test with a fresh seam, since other tests compare exact counts without a reset. I therefore need no reset in this test.

The digest of the wrong length is checked by a bare `EXPECT_FALSE` on the commit. Any failure satisfies that, including an I/O error that has nothing to do with the digest. The test also uses `w2` without first checking that it was created, and dereferencing a failed `std::expected` is undefined behaviour. Asserting the writer, the `InvalidData` kind and the message ties the refusal to the digest comparison.

The comment there speaks of a digest of another length, yet only a longer one is tried. A comparison that walks over the given text and stops at its end would refuse 65 characters but accept the first 63 of the right digest. I try both lengths in one loop, each with its own writer, because a commit consumes the writer. After each round the target must still hold "original" and the directory must list only "f", so a temporary file left behind would show as well.

In the unsupported-disk loop, the exclusive rename and the link are both armed to fail with the same errno. The checks then look at the kind, the message and the empty directory. An implementation that gave up straight after the rename with ENOSYS would produce the same three results without ever trying a link. On a disk that has hard links but no exclusive rename, the user would then be told to choose another disk for no reason.

Expecting one link call per round closes that hole. The counts would otherwise grow from round to round, so each round starts with a reset. The position of the reset matters: it clears armed plans as well as counts, so it has to come before both `fail_next` calls. Placed after them, it would disarm the failures and the commit would succeed. It also prevents a link failure that was never reached from staying armed for the next round.

For the staged name that cannot be removed, `install_new_file` returns success with the value false. The comment adds that it does not try again and that the leftover belongs to the caller, but only the value and the content of "g" are checked. An implementation that removed the name on a second attempt and still reported false would pass. Here I remember the unlink count before the call and expect it to grow by one, because the failures are already armed and a reset would clear them.

The leftover itself deserves a direct check too. A hard link gives one file two names, so after a failed removal the staged name must still exist, share the inode of "g" and have a link count of 2. The full listing then confirms that nothing else was left. The list of names needs parentheses around the vector inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas.

The last case is the `eddy_path_unreserved` overload that takes a set or map. It uses the real clock, while the key in `listing` is `c0`, whose name is built for the fixed time. With `c0` standing for 1700000000123 and the clock at 1800000000000, the first candidate is "docs/a (eddy 本机 1800000000000).txt", which is not in the map. The overload could ignore its listing completely and return the same path, and the present checks would accept it.

I cannot put the right key into a map without knowing the time in advance. The overload accepts anything with a suitable `contains`, though, so a small local type can reserve every name except the one with counter 1. For the same clock value the search must then return "a (eddy 本机 1800000000000 1).txt", while an ignored listing gives the name without a counter. The type also checks that it is asked for paths starting with "docs/", so a disk path passed by mistake shows up. I keep the call with the real map because it shows that a map is accepted, and I correct its comment to say how little it proves.

@@ -257,6 +257,9 @@
         EXPECT_TRUE(fs::exists(moved.temp_path()));
     }
     EXPECT_TRUE(names_in(dir_.path()).empty());
+    // The listing cannot show a second removal: it would fail on a name that is already gone and
+    // leave the directory just as empty. The count shows that only `moved` tried.
+    EXPECT_EQ(seam::count(Call::Unlink), 1u);
 }
 
 TEST_F(SettleTest, DigestMismatchLeavesTheTargetAsItWas) {
@@ -273,12 +276,21 @@
     EXPECT_EQ(TempDir::read(target), "original");
     EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"f"});
 
-    // A digest of another length never matches, whatever its prefix.
-    auto w2 = AtomicStreamWriter::create(target);
-    ASSERT_TRUE(w2->write_all("x"));
-    std::string longer = drift::digest("x") + "0";
-    EXPECT_FALSE(std::move(*w2).commit_checked(longer, true));
-    EXPECT_EQ(TempDir::read(target), "original");
+    // A digest of another length never matches, whatever its prefix. One is a digit too long and
+    // one a digit too short; all the digits they share with the right digest are correct. The
+    // kind and the text show that the digest is what was refused, and not some other step.
+    const std::string right = drift::digest("x");
+    for (const std::string& wrong : {right + "0", right.substr(0, 63)}) {
+        auto w2 = AtomicStreamWriter::create(target);
+        ASSERT_TRUE(w2) << w2.error().debug();
+        ASSERT_TRUE(w2->write_all("x"));
+        auto refused = std::move(*w2).commit_checked(wrong, /*replace=*/true);
+        ASSERT_FALSE(refused) << wrong.size();
+        EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidData) << wrong.size();
+        EXPECT_EQ(refused.error().message(), "整文件校验失败，拒绝落地") << wrong.size();
+        EXPECT_EQ(TempDir::read(target), "original") << wrong.size();
+        EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"f"}) << wrong.size();
+    }
 }
 
 TEST_F(SettleTest, CreateIfAbsentCommitOntoAnExistingFileFails) {
@@ -317,17 +329,27 @@
 
     // The caller's check vetoes after the body is durable.
     auto w = AtomicStreamWriter::create(target);
+    ASSERT_TRUE(w) << w.error().debug();
     ASSERT_TRUE(w->write_all("body"));
     bool ran = false;
+    // The commits of the loop above have made syncs of their own. Without clearing the counts, the
+    // check below would find those and pass even if this body had not been synced yet.
+    seam::reset();
     // This check runs before the landing and can still stop it. Its error comes back to the caller
     // unchanged, and the staged body is removed as with any other failure.
     auto r = std::move(*w).commit_checked(drift::digest("body"), false, [&]() -> Status {
         ran = true;
-        EXPECT_GE(seam::count(Call::FullFsync), 1u);
+        EXPECT_EQ(seam::count(Call::FullFsync), 1u);
+        // The metadata is read before the check too, and nothing has landed so far.
+        EXPECT_GE(seam::count(Call::Fstat), 1u);
+        EXPECT_FALSE(fs::exists(target));
         return fail(ErrorKind::Interrupted, "本轮同步已暂停");
     });
     ASSERT_FALSE(r);
     EXPECT_TRUE(ran);
+    // The veto stops the landing before it is tried, by either way.
+    EXPECT_EQ(seam::count(Call::RenameExcl), 0u);
+    EXPECT_EQ(seam::count(Call::Link), 0u);
     EXPECT_EQ(r.error().message(), "本轮同步已暂停");
     EXPECT_TRUE(names_in(dir_.path()).empty());
 }
@@ -481,11 +503,17 @@
     for (int err : {ENOTSUP, ENOSYS, EOPNOTSUPP}) {
         auto w = AtomicStreamWriter::create(dir_ / "f");
         ASSERT_TRUE(w->write_all("body"));
+        // Each round counts for itself. The reset clears armed failures as well, so it has to come
+        // before the two below.
+        seam::reset();
         seam::fail_next(Call::RenameExcl, err);
         // Both calls have to fail. With only the rename refused, the link would land the file.
         seam::fail_next(Call::Link, err);
         auto r = std::move(*w).commit_checked(drift::digest("body"), false);
         ASSERT_FALSE(r);
+        // Giving up right after the rename would give the same error, so the count has to show
+        // that the link was really tried.
+        EXPECT_EQ(seam::count(Call::Link), 1u) << err;
         EXPECT_EQ(r.error().kind(), ErrorKind::Unsupported);
         EXPECT_EQ(r.error().message(),
                   "这个磁盘无法安全新建同步文件。已保留本地和云端原件，请选择本机 APFS 磁盘上的同步文件夹。");
@@ -521,12 +549,21 @@
     auto staged = dir_.write("staged", "x");
     seam::fail_next(Call::RenameExcl, EINVAL);
     seam::fail_next(Call::Unlink, EBUSY);
+    // Remembered instead of reset, because a reset would also clear the failures just armed.
+    const std::size_t unlinks_before = seam::count(Call::Unlink);
     auto installed = install_new_file(staged, dir_ / "g");
     ASSERT_TRUE(installed);
     // Success with the value false: the file has landed, but the staged name could not be removed.
     // install_new_file does not try again, so the leftover is the caller's to clean up.
     EXPECT_FALSE(*installed);
+    EXPECT_EQ(seam::count(Call::Unlink), unlinks_before + 1);
     EXPECT_EQ(TempDir::read(dir_ / "g"), "x");
+    // The leftover is really there: a second name of the landed file.
+    auto left = platform::lstat(staged);
+    ASSERT_TRUE(left) << left.error().debug();
+    EXPECT_EQ(left->nlink, 2u);
+    EXPECT_EQ(left->ino, platform::lstat(dir_ / "g")->ino);
+    EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"f", "g", "staged"}));
 }
 
 TEST_F(SettleTest, MoveNewEntry) {
@@ -873,11 +910,27 @@
     // Candidate 1 exists on disk as well: the next free, unreserved one wins.
     dir_.write(c1, "");
     std::map<std::string, int> listing = {{c0, 1}};
-    // This overload takes the listing itself and looks for its keys. It uses the real clock, so
-    // only the directory and the start of the name can be checked.
+    // This overload takes the listing itself and looks for its keys. It uses the real clock, while
+    // the key c0 carries the fixed time, so no candidate is reserved here. The call shows that a
+    // map is accepted, and only the directory and the start of the name can be checked.
     auto found = eddy_path_unreserved(root / "docs" / "a.txt", "本机", listing, logical);
     EXPECT_EQ(found.parent_path(), root / "docs");
     EXPECT_TRUE(found.filename().native().starts_with("a (eddy 本机 "));
+    // To see that the listing is obeyed, it has to reserve a name whose time is not known in
+    // advance. This one holds every name but that with counter 1, whatever the clock says. An
+    // overload that ignored it would return the name without a counter.
+    struct AllButCounterOne {
+        bool contains(const std::string& cloud) const {
+            // The question must be about the cloud path and not about the path on disk.
+            EXPECT_TRUE(cloud.starts_with("docs/a (eddy 本机 ")) << cloud;
+            return !cloud.ends_with(" 1).txt");
+        }
+    };
+    auto skipped = eddy_path_unreserved(root / "docs" / "a.txt", "本机", AllButCounterOne{}, logical);
+    EXPECT_EQ(skipped.parent_path(), root / "docs");
+    std::string skipped_name = skipped.filename().native();
+    EXPECT_TRUE(skipped_name.starts_with("a (eddy 本机 ")) << skipped_name;
+    EXPECT_TRUE(skipped_name.ends_with(" 1).txt")) << skipped_name;
     // The fixed time again, now with both obstacles: counter 0 is in the listing and counter 1 on
     // disk, so the search has to test each candidate against both and ends at 2.
     EXPECT_EQ(eddy_path_unreserved_at(root / "docs" / "a.txt", "本机",
